The code that builds the progress text repeats itself. Each formatted field of the line, and each form of a duration, is printed into a character buffer and then turned into a string in a separate step. The total that allows for a file that grew is worked out twice, and the case without a column limit is tested in two places. This makes a small change to the wording easy to get wrong. Please simplify how `Line` and `Duration` put their text together, so that each rule stands once. The resulting text must stay exactly the same, including on narrow terminals.

`Line` composes the progress text from separate fields: count, percentage, failures, rate and time left. Apart from the time left, each of them is made in two steps. `std::snprintf` writes into the shared `char text[160]`, and an assignment then copies `text` into the right string. `Duration` does much the same with its own `char text[32]`, once for each of its two forms. The two steps are tied together only by their order, so a field whose assignment is forgotten or misplaced still compiles and shows the wrong text.

Two smaller repetitions sit in the same function. `std::max(m_total, done)` is computed for the count and the percentage, where the comment explains that a file may have grown, and computed again for the time left, where no comment explains it. In the same way, `columns == 0` means no limit, yet the loop that drops fields tests for it on every pass and the final shortening tests for it again as `columns > 0`.

The core of the change is one local function, `Format`, that takes a printf format with its arguments and returns a `std::string`. Each field then becomes a single assignment, and `Duration` becomes two returns. I prefer this to concatenation with `std::to_string`, because the seconds need `%02u` and the rate needs `%.1f`. Concatenation would therefore leave two styles side by side. A stream would need manipulators for the same things and would read worse than the formats that already exist.

A variadic function normally loses the compiler's check of arguments against the format, which direct calls to `std::snprintf` get. I therefore give `Format` the `gnu::format` attribute, so that a `PRIu64` paired with the wrong type can still be diagnosed. The file already relies on `ioctl`, so it is probably built only with compilers that know the attribute. `Format` needs `<cstdarg>` for its argument list. Its buffer keeps the 160 bytes that `Line` uses today, so a field is cut at the same length as before. For `Duration` this is more room than its present 32 bytes, which already suffice for any 64-bit number of seconds.

The time left moves into the branch where the total is known. It can use the `total` computed there, and the separate `m_total != 0` test becomes unnecessary, while `rate > 0` still guards the division. For the width, `Line` returns the full text at once when `columns` is 0. After that point `most` is always a real limit, and the loop and the shortening compare only against it.

Take 50 of 200 images done, 3 failed, after 10 seconds. The present lines give "velfx: 50/200 images (25%), 3 failed, 5.0 images/s, 0:30 left", which is 61 characters, and the new lines give the same. With `columns` at 50, `most` is 48, so the rate is dropped first. That leaves "velfx: 50/200 images (25%), 3 failed, 0:30 left" with 47 characters, and the loop stops there in both versions.

The grown file is the case where sharing `total` matters. With a total of 100 frames and 120 done after 10 seconds, both versions give "velfx: 120/120 frames (100%), 12.0 fps, 0:00 left". The subtraction `total - done` cannot wrap around, because `total` is never less than `done`. When nothing is done yet, the rate is 0 and the time left stays empty, as it does now. When the total is unknown, the percentage and the time left both stay empty.

The signature of `Line` does not change, and the display tests already compare its result with exact strings, both with and without a column count. Those comparisons are the right guard for this work. The cases worth pinning down are a known and an unknown total, a count beyond the total, a duration on each side of 3600 seconds, and a width so small that the text is cut after all four droppable fields are gone. Since no output changes, no caller has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include <sys/ioctl.h>
@@ -12,18 +13,25 @@
 
 namespace {
 
+// What printf would write, as a string; meant for short fields, cut at the buffer's size.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...)
+{
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 // "0:07", "12:30", "3:05:00".
 std::string Duration(double seconds)
 {
     const std::uint64_t whole = static_cast<std::uint64_t>(seconds + 0.5);
-    char text[32];
     if (whole < 3600)
-        std::snprintf(text, sizeof text, "%" PRIu64 ":%02u", whole / 60,
-                      static_cast<unsigned>(whole % 60));
-    else
-        std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", whole / 3600,
-                      static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
-    return text;
+        return Format("%" PRIu64 ":%02u", whole / 60, static_cast<unsigned>(whole % 60));
+    return Format("%" PRIu64 ":%02u:%02u", whole / 3600,
+                  static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
 }
 
 // The width of the terminal on stderr; 0 when it is none or does not say.
@@ -47,43 +55,36 @@
 {
     const double seconds = elapsed.count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char text[160];
-    std::string count, percent, failures, speed, left;
+    std::string count, percent, failures, left;
     if (m_total == 0) {
-        std::snprintf(text, sizeof text, "%" PRIu64 " %s", done, m_unit.counted);
-        count = text;
+        count = Format("%" PRIu64 " %s", done, m_unit.counted);
     } else {
         // A file that grew while it was read holds more than it was thought to.
         const std::uint64_t total = std::max(m_total, done);
-        std::snprintf(text, sizeof text, "%" PRIu64 "/%" PRIu64 " %s", done, total, m_unit.counted);
-        count = text;
-        std::snprintf(text, sizeof text, " (%u%%)",
-                      static_cast<unsigned>(static_cast<double>(done) * 100 / total));
-        percent = text;
+        count = Format("%" PRIu64 "/%" PRIu64 " %s", done, total, m_unit.counted);
+        percent = Format(" (%u%%)", static_cast<unsigned>(static_cast<double>(done) * 100 / total));
+        if (rate > 0)
+            left = ", " + Duration(static_cast<double>(total - done) / rate) + " left";
     }
-    if (m_unit.failures) {
-        std::snprintf(text, sizeof text, ", %" PRIu64 " failed", failed);
-        failures = text;
-    }
-    std::snprintf(text, sizeof text, ", %.1f %s", rate, m_unit.rate);
-    speed = text;
-    if (m_total != 0 && rate > 0)
-        left =
-            ", " + Duration(static_cast<double>(std::max(m_total, done) - done) / rate) + " left";
+    if (m_unit.failures)
+        failures = Format(", %" PRIu64 " failed", failed);
+    std::string speed = Format(", %.1f %s", rate, m_unit.rate);
 
     std::string prefix = "velfx: ";
     auto line = [&] { return prefix + count + percent + failures + speed + left; };
     // Least useful first; the count and the failures stay, cut short only on a tiny terminal.
     std::string* const dropped[] = {&speed, &prefix, &percent, &left};
     std::string result = line();
+    if (columns == 0)
+        return result;
     const std::size_t most = columns > 2 ? columns - 2 : 1;
     for (std::string* field : dropped) {
-        if (columns == 0 || result.size() <= most)
+        if (result.size() <= most)
             break;
         field->clear();
         result = line();
     }
-    if (columns > 0 && result.size() > most)
+    if (result.size() > most)
         result.resize(most);
     return result;
 }
